The table fuzz target does not request the per-site records that ReadCharacterTable can keep in table order, so a wrong gene or pattern in them goes unnoticed. Let inputs turn recording on, and check those records against each gene's site totals.

The first input byte picks the filter from bits 6 and 7, the handling of leaves without data from bits 4 and 5, and the gene column from bit 3. Bits 0 to 2 have no meaning yet. The target sets ukfFilter and ukfThreshold on the AlignmentData but leaves recordSites at its default of false, so it makes no use of tableSites. The outputs that answer per site depend on those records, and an error there could leave the per-gene entries intact, so the entry-order loop would not reveal it.

I give bit 2 to recordSites. A free bit is better than recording on every input, because the reader should still be exercised both with and without the records. It also leaves the input layout as it is: the tree and table still start at the second byte, and the other settings keep their bits. An existing input with bit 2 set now takes the recording path, while one with it clear behaves as before.

AddSite is documented to add a site to tableSites even when the filter removes it, with kNoPattern as its pattern. The number of records should therefore equal allSites, not filteredSites. A range check alone would miss a site filed under the wrong gene, so I count records per gene and compare the total with allSites and the records that have a pattern with filteredSites. The index check has to come before the counting, because a bad gene index would otherwise write outside the count vectors. I leave siteNames out, since how it treats skipped rows still has to be checked.

Take a valid table with two sites in its first gene and one in its second. With first byte 0x30 the filter is off and recordSites is false, both now and afterwards. With 0x34 the present code chooses the same settings and ignores bit 2. The new code asks for three records, with two counted for gene 0 and one for gene 1. With 0x54 the filter is on at threshold 0, and any site it removes must still have a record, counted in read but not in kept.

@@ -17,7 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Bits 6 and 7: filter off, or on with a threshold of 0, 0.5 or 1. Bits 4 and 5: leaves without
-  // data an error, unknown or pruned. Bit 3: the gene column named "Family ID".
+  // data an error, unknown or pruned. Bit 3: the gene column named "Family ID". Bit 2: the sites
+  // recorded in the table's order.
   const unsigned filter = data[0] >> 6;
   vorn::ReaderSettings reader;
   const unsigned mode = (data[0] >> 4) & 3;
@@ -37,6 +38,7 @@
   vorn::AlignmentData alignment;
   alignment.ukfFilter = filter != 0;
   alignment.ukfThreshold = filter == 0 ? 0.0 : (filter - 1) * 0.5;
+  alignment.recordSites = (data[0] & 4) != 0;
   if (!vorn::ReadCharacterTable(tableFile.get(), "fuzz.tsv", reader, tree, alignment)) return 0;
   vorn::fuzzing::CheckTreeLayout(tree);
   vorn::fuzzing::Require(alignment.leafCount == tree.leafCount && alignment.geneCount > 0, "sizes of data read");
@@ -47,5 +49,22 @@
       vorn::fuzzing::Require(gene.patternIndices[e - 1] < gene.patternIndices[e], "entries in pattern order");
     }
   }
+  if (alignment.recordSites) {
+    // Every site read has its record, those the filter removed without a pattern.
+    vorn::fuzzing::Require(alignment.tableSites.size() == alignment.allSites, "a record per site read");
+    std::vector<std::uint32_t> read(alignment.genes.size()), kept(alignment.genes.size());
+    for (const vorn::SiteRecord& site : alignment.tableSites) {
+      const bool removed = site.pattern == vorn::kNoPattern;
+      vorn::fuzzing::Require(site.gene < read.size() && (removed || site.pattern < alignment.patternCount),
+                             "site records within the data");
+      ++read[site.gene];
+      if (!removed) ++kept[site.gene];
+    }
+    for (std::size_t g = 0; g < read.size(); ++g) {
+      const vorn::Gene& gene = alignment.genes[g];
+      vorn::fuzzing::Require(read[g] == gene.allSites && kept[g] == gene.filteredSites,
+                             "site records add up to the genes' sites");
+    }
+  }
   return 0;
 }
